The language editor probe can only type into an entry's cell and press Return. It cannot show which editor a cell opens or what that editor holds. It also cannot try a section row, abandon an edit, or choose from a shortcut list, so most of the cell editors' behaviour goes untested. Add the steps `edit-show:SECTION|ENTRY|COLUMN` (also `SECTION|COLUMN` for a section's own row), `edit-cancel:SECTION|ENTRY|COLUMN=TEXT` and `edit-pick:SECTION|ENTRY|COLUMN=TEXT`. A column number beyond the table should be reported as a missing cell, for `edit:` too. Otherwise `edit:` keeps its results and messages.

`Edit` does everything in one function. It splits the place, finds the section, row and column, clicks the cell, presses F2, types over what the editor holds and ends with Return. The only thing it ever prints about the editor is `no editor`, when the focus is still on the tree or nowhere. A script can therefore learn that some editor opened, but not which one, nor what text it started with.

That matters because `TLanguageEditLink` promises three different behaviours. It gives no editor for the object column and for section rows, a list of shortcut texts for the two shortcut columns, and an edit box for the others. Today a test reaches the first case only through an entry, since a place without exactly three parts is refused with the usage text and exit code 2. The list is only ever typed into, and its contents are never looked at. Nothing checks that Escape leaves the cell alone.

The three new steps need the same beginning as `edit:`, so I split that beginning out rather than copy it. `FindCell` turns a place into a model index and `OpenEditor` clicks the cell, presses F2 and returns the focused editor. `Edit` keeps the typing. Another way would be to add more branches inside the present function, but `edit-show` takes no text and accepts a shorter place, so it would share little of the rest.

I considered building the delegate's editor directly by calling `createEditor` from the probe. That would be shorter, but it would bypass the click, F2 and the focus change, and this probe exists to drive the form with real keys and clicks. `edit-show` therefore opens the editor exactly as `edit:` does, reads it, and closes it with Escape.

The output of `edit-show` follows the widget type. A `QComboBox` prints `editor list`, a tab and its current text, then one `choice` line per item. A `QLineEdit` prints `editor text`, a tab and its text. Anything else prints its class name, so an unexpected editor shows up in the expected output instead of being mistaken for one of the two. The shortcut list is probably a `QComboBox`; if it turns out to be another widget, that class name will say so.

For a section row the place has two parts. With `edit-show:Main|1`, `FindCell` takes the index of the section itself and moves to column 1 with `siblingAtColumn`. Given what the delegate promises, the step should print `no editor` and return 0. If `edit:Main|1=x` is run, it still gets its usage message and 2, because `Edit` counts the two separators before it looks for anything.

Column lookup has a small hole that the split lets me close. The present condition rejects only a negative row or column. With `edit:Main|Title|99=x` and an existing `Title` entry, `LColumn` is 99, the check passes, and `ClickCell` receives whatever `Model->index` returns for column 99, which is an invalid index. F2 then acts on whatever cell happens to be current. Testing `AIndex.isValid()` covers a missing row, an unknown title and an oversized number together, so this input now gives `no cell "Main|Title|99"` and exit code 1.

`edit-cancel` types in the same way as `edit:` and differs only in the last key. I send Escape to the editor itself, not to the current focus widget as the Return key does. The item delegate handles Escape on its own editor by closing it without committing, whereas an Escape that arrived at another widget could travel up to the dialog and close the whole form. That would spoil every step that comes after it.

For an ordinary input, take `edit:Main|Title|1=a=b`. Today the place is `Main`, `Title`, 1 and the text is `a=b`, because only the first equals sign splits. The new `Edit` still uses `section` with the same separator and positions, so the place and text are identical, and Return still goes to the focused widget. Replacing `edit` with `edit-cancel` types the same `a=b` and then drops it.

`edit-pick` has to reach a choice as a user would, so it uses the arrow keys instead of `setCurrentIndex`. It looks up the item with `findText`, works out the direction from the current index, and presses Down or Up at most as many times as the distance. Going from index 2 to index 5, for example, takes three presses of Down. The bound means that a disabled item, which the keys skip, cannot leave the loop running back and forth.

An editable combo box needs one special case. Its index can already be the target while its text shows something else, for instance index 0 with a text that was set separately. No key would then be pressed, and Return would commit the wrong text. `WalkTo` therefore steps away once and comes back, which makes the list show the item's text. At the end it checks both the index and the text before it reports success.

If the choice does not exist or the keys do not reach it, `Pick` closes the editor with Escape, prints `no choice` with the requested text and returns 1. If the cell opens an edit box instead of a list, it does the same with `no list`. Either way the cell keeps its value and no editor is left open to disturb a later step. An object cell prints `no editor` and returns 0 in `edit-cancel` and `edit-pick`, just as it does in `edit:`.

`LanguageEditorStep` runs before the common steps, so any name it claims is taken from them. I keep the shared `edit-` prefix for that reason; it is unlikely that a common step uses one of these names, but that is worth a quick check. The comment in `ProbeLanguageEditor.h` lists the editor's own steps and will be shorter than the real set, so I describe the cell steps at the top of this source file, beside the code that runs them.

Tests should pin down `edit-show` on one text column, on `colShortcut` and on a section row, since these cover all three promises of the delegate. An `edit-cancel` followed by a dump should find the old value and `modified` unchanged, provided nothing was edited before. An `edit-pick` of a listed shortcut should appear in the entry's `values`, and one of an unlisted text should return 1 and leave the entry as it was. One `edit:` with column 99 should confirm the new error.

@@ -1,5 +1,15 @@
 // probe dialog-run LanguageEditorForm: the language-file editor under real
 // keys and clicks.
+//
+// The steps on one cell; COLUMN is a header title or a column number:
+//   edit:SECTION|ENTRY|COLUMN=TEXT         types TEXT and keeps it (Return)
+//   edit-cancel:SECTION|ENTRY|COLUMN=TEXT  types TEXT and drops it (Escape)
+//   edit-pick:SECTION|ENTRY|COLUMN=TEXT    goes to TEXT in the cell's list with
+//                                          the arrow keys and keeps it
+//   edit-show:SECTION|ENTRY|COLUMN         prints the kind of editor, its text
+//                                          and its choices, and changes nothing
+//   edit-show:SECTION|COLUMN               the same for the section's own row
+// Each of them prints "no editor" for a cell that opens none.
 
 #include "ProbeLanguageEditor.h"
 
@@ -13,9 +23,11 @@
 #include "Scrivora.Options.Container.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
@@ -73,19 +85,12 @@
   return -1;
 }
 
-// edit:SECTION|ENTRY|COLUMN=TEXT: the cell clicked, F2, the text typed over
-// what the editor holds, Enter.
-int Edit(TLanguageEditorForm& AForm, const QString& ARest)
-{
-  // Only the first '=' splits, so the text may hold more: "Main|Title|1=a=b" gives the place Main,
-  // Title, 1 and the text "a=b"; with no '=' the text is empty.
-  const QStringList LPlace = ARest.section(u'=', 0, 0).split(u'|');
-  const QString LText = ARest.section(u'=', 1);
-  if (LPlace.size() != 3)
-  {
-    ProbeError(QStringLiteral("usage: edit:SECTION|ENTRY|COLUMN=TEXT\n"));
-    return 2;
-  }
+// The cell that APlace names: SECTION|ENTRY|COLUMN, or SECTION|COLUMN for the
+// section's own row; the caller has checked the number of parts. 0 with the
+// cell in AIndex, or the exit code after an error text.
+int FindCell(TLanguageEditorForm& AForm, const QString& APlace, QModelIndex& AIndex)
+{
+  const QStringList LPlace = APlace.split(u'|');
   QStandardItem* LSection = Expand(AForm, LPlace[0]);
   if (!LSection)
   {
@@ -97,14 +102,23 @@
   for (int LIndex = 0; LIndex < LSection->rowCount() && LRow < 0; ++LIndex)
     if (LSection->child(LIndex)->text().compare(LPlace[1], Qt::CaseInsensitive) == 0)
       LRow = LIndex;
-  const int LColumn = ColumnOf(AForm, LPlace[2]);
-  if (LRow < 0 || LColumn < 0)
-  {
-    ProbeError(QStringLiteral("no cell \"%1\"\n").arg(ARest.section(u'=', 0, 0)));
+  const int LColumn = ColumnOf(AForm, LPlace.last());
+  const QModelIndex LParent = LSection->index();
+  AIndex = LPlace.size() == 2 ? LParent.siblingAtColumn(LColumn) : AForm.Model->index(LRow, LColumn, LParent);
+  // The index is invalid for a missing entry, an unknown title and a column number outside the table.
+  if (!AIndex.isValid())
+  {
+    ProbeError(QStringLiteral("no cell \"%1\"\n").arg(APlace));
     return 1;
   }
-  const QModelIndex LIndex = AForm.Model->index(LRow, LColumn, LSection->index());
-  ClickCell(AForm.VirtualDrawTree, LIndex);
+  return 0;
+}
+
+// The cell clicked, then F2: the editor that took the focus, or nullptr after
+// printing that there is none.
+QWidget* OpenEditor(TLanguageEditorForm& AForm, const QModelIndex& AIndex)
+{
+  ClickCell(AForm.VirtualDrawTree, AIndex);
   QTest::keyClick(AForm.VirtualDrawTree, Qt::Key_F2);
   // If F2 opened no editor, focus stays on the tree; this is printed to standard output with exit
   // 0, so the test's expected output decides whether it is wrong.
@@ -112,8 +126,100 @@
   if (!LEditor || LEditor == AForm.VirtualDrawTree)
   {
     ProbeOut(QStringLiteral("no editor\n"));
+    return nullptr;
+  }
+  return LEditor;
+}
+
+// Moves the list to the item ATarget with the arrow keys; false when they did
+// not get there.
+bool WalkTo(QComboBox* AList, int ATarget)
+{
+  // An editable list can stand on the target while it shows another text; one step away makes the
+  // walk arrive at the target, which puts the item's text into the list.
+  if (AList->currentIndex() == ATarget && AList->currentText() != AList->itemText(ATarget))
+    QTest::keyClick(AList, ATarget > 0 ? Qt::Key_Up : Qt::Key_Down);
+  const int LStart = AList->currentIndex();
+  const Qt::Key LKey = LStart < ATarget ? Qt::Key_Down : Qt::Key_Up;
+  // The keys skip disabled items, so the distance is the most presses that can be needed.
+  for (int LLeft = qAbs(ATarget - LStart); LLeft > 0 && AList->currentIndex() != ATarget; --LLeft)
+    QTest::keyClick(AList, LKey);
+  return AList->currentIndex() == ATarget && AList->currentText() == AList->itemText(ATarget);
+}
+
+// Chooses AText in the open list and keeps it with Return. When that cannot be
+// done the editor is closed with Escape, so the cell stays as it was.
+int Pick(QWidget* AEditor, const QString& AText)
+{
+  auto* LList = qobject_cast<QComboBox*>(AEditor);
+  if (!LList)
+  {
+    QTest::keyClick(AEditor, Qt::Key_Escape);
+    ProbeError(QStringLiteral("no list for \"%1\"\n").arg(AText));
+    return 1;
+  }
+  const int LTarget = LList->findText(AText);
+  if (LTarget < 0 || !WalkTo(LList, LTarget))
+  {
+    QTest::keyClick(LList, Qt::Key_Escape);
+    ProbeError(QStringLiteral("no choice \"%1\"\n").arg(AText));
+    return 1;
+  }
+  QTest::keyClick(LList, Qt::Key_Return);
+  return 0;
+}
+
+// edit-show: the editor of a cell as it opens, closed again with Escape.
+int ShowEditor(TLanguageEditorForm& AForm, const QString& APlace)
+{
+  const auto LBars = APlace.count(u'|');
+  if (LBars != 1 && LBars != 2)
+  {
+    ProbeError(QStringLiteral("usage: edit-show:SECTION[|ENTRY]|COLUMN\n"));
+    return 2;
+  }
+  QModelIndex LIndex;
+  if (const int LError = FindCell(AForm, APlace, LIndex))
+    return LError;
+  QWidget* LEditor = OpenEditor(AForm, LIndex);
+  if (!LEditor)
     return 0;
-  }
+  if (const auto* LList = qobject_cast<QComboBox*>(LEditor))
+  {
+    ProbeOut(QStringLiteral("editor list\t%1\n").arg(LList->currentText()));
+    for (int LItem = 0; LItem < LList->count(); ++LItem)
+      ProbeOut(QStringLiteral("choice %1\n").arg(LList->itemText(LItem)));
+  }
+  else if (const auto* LLine = qobject_cast<QLineEdit*>(LEditor))
+    ProbeOut(QStringLiteral("editor text\t%1\n").arg(LLine->text()));
+  else
+    ProbeOut(QStringLiteral("editor %1\n").arg(QString::fromLatin1(LEditor->metaObject()->className())));
+  QTest::keyClick(LEditor, Qt::Key_Escape);
+  return 0;
+}
+
+// edit, edit-cancel and edit-pick (AKind): the cell clicked, F2, then the text
+// typed over what the editor holds and Return or Escape, or the text picked
+// from the list.
+int Edit(TLanguageEditorForm& AForm, const QString& AKind, const QString& ARest)
+{
+  // Only the first '=' splits, so the text may hold more: "Main|Title|1=a=b" gives the place Main,
+  // Title, 1 and the text "a=b"; with no '=' the text is empty.
+  const QString LPlace = ARest.section(u'=', 0, 0);
+  const QString LText = ARest.section(u'=', 1);
+  if (LPlace.count(u'|') != 2)
+  {
+    ProbeError(QStringLiteral("usage: %1:SECTION|ENTRY|COLUMN=TEXT\n").arg(AKind));
+    return 2;
+  }
+  QModelIndex LIndex;
+  if (const int LError = FindCell(AForm, LPlace, LIndex))
+    return LError;
+  QWidget* LEditor = OpenEditor(AForm, LIndex);
+  if (!LEditor)
+    return 0;
+  if (AKind == u"edit-pick")
+    return Pick(LEditor, LText);
   // Ctrl+A selects what the editor holds so that the typed text replaces it; an empty text clears
   // it with Delete instead.
   QTest::keyClick(LEditor, Qt::Key_A, Qt::ControlModifier);
@@ -121,6 +227,12 @@
     QTest::keyClick(LEditor, Qt::Key_Delete);
   else
     QTest::keyClicks(LEditor, LText);
+  if (AKind == u"edit-cancel")
+  {
+    // Escape goes to the editor itself; from another widget it could reach the dialog and close it.
+    QTest::keyClick(LEditor, Qt::Key_Escape);
+    return 0;
+  }
   // Return goes to whichever widget has focus now and falls back to the editor when none has.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : LEditor, Qt::Key_Return);
   return 0;
@@ -215,8 +327,10 @@
       AResult = 1;
     }
   }
-  else if (LKind == u"edit")
-    AResult = Edit(*LForm, LRest);
+  else if (LKind == u"edit" || LKind == u"edit-cancel" || LKind == u"edit-pick")
+    AResult = Edit(*LForm, LKind, LRest);
+  else if (LKind == u"edit-show")
+    AResult = ShowEditor(*LForm, LRest);
   else if (LKind == u"save")
     LForm->ActionFileSave->trigger();
   else if (LKind == u"close")
